BeliefVolSurface misjudges which moves are jumps in two situations. When a logit move is so large that both mixture densities are nearly zero, the update falls back to the prior jump probability, so most of an obvious jump goes into the diffusion variance. When the bid and ask are wide, a bounce inside the spread still raises the jump probability, even though the spread accounts for the whole squared move. Very large moves should be judged on their evidence, and the quoted spread should count in that judgement. Updates without a usable spread and with ordinary moves must keep their results.

After the warm-up, the update decides how much of a move was a jump by comparing two zero-mean normal densities at dx. The narrow one has variance vd and weight 1 - q, and the wide one has variance vd + vj and weight q. The posterior r then divides the net squared move m: diffusion_var receives the share 1 - r, jump_var receives r, and the next jump probability blends r with q. An error in r therefore reaches all three figures at once.

The first fault is the fallback. When fd + fj is not above 1e-30, r becomes q. That avoids 0 / 0, but it treats "both densities are tiny" as "there is no evidence". The evidence is in fact at its strongest there, because the narrow density falls off much faster than the wide one as dx grows. The largest moves are thus the ones handed to diffusion at the prior rate.

Take vd = 0.01, vj = 0.1, q = 0.05 and a decay of 0.95, with a price that goes from 0.5 to 0.99 and no quotes. Here dx is about 4.595 and its square about 21.115. The narrow density underflows to zero and the weighted wide one is about 1e-43, so r is 0.05. diffusion_var jumps from 0.01 to about 1.012, which is a volatility of about 1.006 instead of 0.1, while the jump probability stays at 0.05.

The result is also discontinuous. With those variances the sum crosses 1e-30 at a move of roughly 3.8 logits. Just below that size r is practically 1, and just above it r drops to 0.05. No reading of the mixture supports such a step, so I treat it as a numerical defect and not as a modelling choice.

The remedy is to compare the logarithms of the densities when the densities themselves are too small. The log of fj / fd is e / wide - e / narrow, plus half the log of narrow / wide, plus the log of q / (1 - q). The factor with kTwoPi cancels. For the example this comes to about 956, so r is 1 to double precision. diffusion_var then only decays to 0.0095, jump_var rises to about 1.151, and the jump probability becomes 0.0975.

Lowering the 1e-30 threshold would not be enough. The narrow density is already an exact zero in the example, and with smaller variances the wide one reaches zero as well, so a lower threshold only moves the step further out. Returning 1 whenever the sum is tiny would be wrong too: if vj has decayed to almost nothing beside vd, the two densities are nearly equal at many sizes of move, and r should then stay near q. The log odds give both answers without a special rule.

The second fault concerns the spread. The code subtracts noise = w * w / 12 from the squared move to get m, but the densities still see the raw dx against variances that contain no noise. Take the same variances with a bid of 0.1 and an ask of 0.9, and let the price go from 0.5 to 0.7. The squared move is about 0.718 and the noise about 1.609, so m is 0. Even so, r is practically 1 and the jump probability rises from 0.05 to 0.0975 for a move that adds nothing to either variance.

I fix that by adding noise to both component variances inside the posterior. A quoted move is then the belief's own move plus spread noise under either hypothesis, which is the same assumption that the subtraction in m makes. In the bounce example the variances become about 1.619 and 1.719, the two densities nearly agree, r is about 0.049, and the jump probability stays close to 0.05.

Putting m into the exponent in place of the squared dx looks simpler, but it says something different. A bounce with m = 0 would then count as a perfectly still price, which is evidence against a jump, and would pull the jump probability down. A wide quote should instead leave the question open. The two faults also belong together: once very large moves are judged properly, a big swing inside a very wide quote would be declared a certain jump unless the spread has a say.

I keep the direct density calculation wherever the sum exceeds 1e-30, although the log form would work there as well. Its rounding may differ in the last digits, and ordinary updates have no reason to change. With noise at 0 the narrow variance is exactly vd and the wide one exactly vd + vj, so a move without a usable spread gets the same r as today as long as the densities are large enough. The state needs no new field, because the noise comes from the current quote alone.

A NaN price needs care. Today dx becomes NaN, the comparison with 1e-30 fails, and r ends up as q. The log odds would turn that into a NaN and collapse both variances to their floor of 1e-10. The posterior therefore returns q for a NaN dx before it calculates anything, which keeps the present outcome. An infinite dx cannot arise, since clamped_logit bounds both ends, and the floors of 1e-10 on vd and vj keep the quotients finite.

A test should use a minimum count of 2, so that the second price already meets the mixture with the starting variances. It should pin that the move from 0.5 to 0.99 at a decay of 0.95 leaves a volatility below 0.1 and a jump probability of about 0.0975, and that the bounce to 0.7 inside 0.1 and 0.9 does not raise the jump probability above 0.05. A pair of moves on either side of 3.8 logits should both count as jumps. A finite volatility after a NaN price, and on the update that follows it, is worth checking again with this minimum count.

@@ -2,7 +2,9 @@
  * Splits the moves of a quoted probability, measured in logit space, into a diffusion variance and
  * a jump variance. Each update differences the new logit against the last one and blends the
  * squared move into decaying averages, while the readers report the state those averages have
- * reached. One mutex guards that state, and reset restores the starting variances but keeps the
+ * reached. The share of a move that goes to each variance is the posterior of a two-component
+ * mixture, which allows for the quoted spread and compares logarithms where the densities are too
+ * small to divide. One mutex guards the state, and reset restores the starting variances but keeps the
  * decay and the minimum count.
  */
 #include "quant/pricing/belief_vol_surface.hpp"
@@ -19,6 +21,39 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The densities are divided directly only while their sum is above this; below it one or both may
+// have underflowed, and the ratio would say nothing about the move.
+constexpr double kMinDensity = 1e-30;
+
+// Density of a zero-mean normal with variance var, times the weight of its component. e is minus
+// half the squared move.
+double weighted_density(double e, double var, double weight) {
+  return std::exp(e / var) / std::sqrt(kTwoPi * var) * weight;
+}
+
+// Logarithm of the wide component's weighted density over the narrow one's. The factor 2 pi
+// cancels, and no exponential is taken, so a move of any size keeps its evidence.
+double log_jump_odds(double e, double narrow, double wide, double q) {
+  return e / wide - e / narrow + 0.5 * std::log(narrow / wide) + std::log(q / (1.0 - q));
+}
+
+// Posterior chance that the logit move dx was a jump, given the diffusion variance vd, the jump
+// variance vj and the prior q. The spread noise is part of the move whether it jumped or not, so
+// it widens both components: a bounce inside a wide quote leaves the posterior near q.
+double jump_posterior(double dx, double vd, double vj, double q, double noise) {
+  // A NaN price gives no evidence either way.
+  if (std::isnan(dx)) return q;
+  const double narrow = vd + noise;
+  const double wide = narrow + vj;
+  const double e = -0.5 * dx * dx;
+  const double fd = weighted_density(e, narrow, 1.0 - q);
+  const double fj = weighted_density(e, wide, q);
+  if (fd + fj > kMinDensity) return fj / (fd + fj);
+  // Far out in both tails the wide component normally wins by a large factor, so the prior must
+  // not stand in here.
+  return 1.0 / (1.0 + std::exp(-log_jump_odds(e, narrow, wide, q)));
+}
 
 }  // namespace
 
@@ -46,7 +81,7 @@
   if (ask > bid && bid > 0) {
     double w = clamped_logit(ask) - clamped_logit(bid);
     // The variance of a uniform spread of width w: a logit width of 0.6 takes 0.03 off the squared
-    // move.
+    // move. The mixture below adds the same amount to both of its variances.
     noise = w * w / 12.0;
   }
   double m = floor_at(dx * dx - noise, 0.0);
@@ -61,13 +96,9 @@
   double vd = floor_at(s.diffusion_var, 1e-10);
   double vj = floor_at(s.jump_var, 1e-10);
   double q = std::clamp(s.jump_prob, 0.001, 0.999);
-  double e = -0.5 * dx * dx;
-  double fd = std::exp(e / vd) / std::sqrt(kTwoPi * vd) * (1.0 - q);
-  double sum = vd + vj;
-  double fj = std::exp(e / sum) / std::sqrt(kTwoPi * sum) * q;
-  // Posterior chance that the move was a jump. When both densities underflow, the prior q stands
-  // in, which avoids 0 / 0.
-  double r = (fd + fj > 1e-30) ? fj / (fd + fj) : q;
+  // The raw move goes in together with the noise, while the variances below share out m, from
+  // which the noise is already gone.
+  double r = jump_posterior(dx, vd, vj, q, noise);
   s.diffusion_var = floor_at(m * (1.0 - r) * (1.0 - d) + vd * d, 1e-10);
   s.jump_var = floor_at(m * r * (1.0 - d) + vj * d, 1e-10);
   double jp = r * (1.0 - d) + q * d;
